When Mureth's start-up fails in the constructor, the page still gets a program, but nothing ever completes that start-up. A later "reset" draws new prototypes without filling the palette or writing the two fields, so Voronoi maps can come out in a single colour for the whole session.

The next known action should complete the missing start-up before doing its own work. If it fails again, that action should fail too. Text already typed into the epoch and class-count fields should survive a successful retry, a loaded session must not be overwritten, and unknown actions should still be rejected without starting anything.

The Mureth constructor ends with a guarded call to demo_.FormCreate(). Guarded keeps the text of a failure, so the program object survives and the page can show what went wrong. However, nothing records that the start-up did not finish. From then on, Run treats the program exactly like one that started properly, and it goes straight to RunOrReset.

This matters for Mureth because its start-up does more than a reset. The header of CompetitiveDemo describes FormCreate as writing the fields from the state, seeding, filling the palette and then resetting, while InitNet says that the palette stays and the generator is not seeded again. The "reset" action therefore cannot repair a failed start. The other two programs probably do not have this problem, because their start-up is the same InitNet that their reset calls, so I leave them alone.

Suppose FormCreate throws before it reaches the palette, and the page then asks for "voronoi". In PrototypeLayer::State, the palette and the prototype coordinates are value-initialised, so every colour is 0 and every prototype stands at (0, 0). Today the map is painted from those values, which should give a plain black picture in the palette look. A "reset" beforehand moves the prototypes but leaves the colours at 0. With the new code, "voronoi" first reaches FinishStartUp, which calls FormCreate again. The map is then painted with a filled palette and freshly drawn prototypes.

I considered calling FillPalette from the reset path, but the demo exposes only a const Layer(), and filling the palette would still leave out the fields and the seeding. Letting the exception leave the constructor is no better, because the page would then have no program to show the failure with. Repeating the whole of FormCreate is the simplest correct repair, since it already does those steps in the right order. A started_ flag, set only after everything has succeeded, ensures that the repeat happens no more than is needed. If FormCreate throws again, the exception leaves Run, and the caller in the base class already wraps Run in Guarded, so the new failure is kept like any other.

Repeating FormCreate has one side effect that needs care: it writes both fields. Suppose the start-up failed, the user typed "5" into edtNClass and then asked for "reset". A bare second FormCreate would replace the "5" with the default class count, which is 9 in the layer's state, and the reset would then work with 9. So FinishStartUp reads both texts first and puts back the ones that are not empty. RunOrReset then calls InitNet, which should read the "5". In the constructor both fields have just been added and are empty, so nothing is put back and a normal start keeps the values that FormCreate writes.

For "reset" this means two resets in a row after a failed start, one inside FormCreate and one from the action itself. I keep the second one deliberately, because it is the one that sees the typed values. An action that the program does not know must not trigger any of this, since its only effect should be the false result. Knows therefore checks the four action names before FinishStartUp is called. The names now stand in two places, which I accept in exchange for leaving the dispatch below as it is.

ReadSession needs a matching change. A saved Mureth session holds the layer with its palette, the generator, the fields and the plots, so loading one replaces everything that the start-up would have set. Without setting started_ there, the first action after a load into a program that failed to start would run FormCreate and discard the session. The flag is set after LoadMurethSession returns, so a refused file, which throws, leaves the program still waiting for its start-up.

A test can make an allocation fail while StartProgram builds "Mureth", and then let allocations succeed again. It should pin down that "voronoi" gives a map with more than one colour, that a class count typed before "reset" is still in the field afterwards, that a session loaded in between survives the next action, and that an unknown action returns false and leaves the fields as they were. A normal start with a fixed seed should also give the same fields and plots as before, because FormCreate still runs once, from empty fields.

@@ -176,7 +176,9 @@
     // A huge epoch draws nothing for minutes: the prototypes are marked
     // where they stand at each refresh.
     progress_.MarkPlot(0, marks_);
-    Guarded([this] { demo_.FormCreate(); });
+    // The fields are still empty here, so they keep the values the start-up writes. If it fails,
+    // the next action tries it again.
+    Guarded([this] { FinishStartUp(); });
   }
   const char* Legend() const override { return MurethLegendHtml(); }
   void SetSafeColours(bool on) override { demo_.SetSafeColours(on); }
@@ -184,9 +186,39 @@
   std::string SaveSession() override { return SaveMurethSession(Parts()); }
 
  private:
-  // The shared actions are tried first, and false is left for an action that neither place knows;
-  // Act passes that answer on to its caller.
+  // The start-up in whole, until it has succeeded once. A reset cannot stand in for it: InitNet
+  // neither fills the palette nor writes the fields. A failure leaves started_ false and goes on
+  // to the caller.
+  void FinishStartUp() {
+    if (started_) {
+      return;
+    }
+    // FormCreate writes both fields. What the user typed after a failed start-up is put back, so
+    // the action that follows works with it.
+    FieldText& epoch = FieldNamed("edtNLoop");
+    FieldText& classes = FieldNamed("edtNClass");
+    const std::string typedEpoch = epoch.Text();
+    const std::string typedClasses = classes.Text();
+    demo_.FormCreate();
+    if (!typedEpoch.empty()) {
+      epoch.SetText(typedEpoch);
+    }
+    if (!typedClasses.empty()) {
+      classes.SetText(typedClasses);
+    }
+    started_ = true;
+  }
+  // The actions that Run carries out, the shared ones included.
+  static bool Knows(const std::string& action) {
+    return action == "run" || action == "reset" || action == "reset-run" || action == "voronoi";
+  }
+  // An unknown action gives false before anything is touched; Act passes that answer on to its
+  // caller. Of the known ones, the shared actions are tried first.
   bool Run(const std::string& action) override {
+    if (!Knows(action)) {
+      return false;
+    }
+    FinishStartUp();
     if (RunOrReset(demo_, action)) {
       return true;
     }
@@ -208,7 +240,12 @@
   // core.
   const LearningFigures& Learning() const override { return figures_; }
   const SpokenFigures& Words() const override { return figures_; }
-  void ReadSession(std::string_view text) override { LoadMurethSession(text, Parts()); }
+  void ReadSession(std::string_view text) override {
+    LoadMurethSession(text, Parts());
+    // The session brought the palette and the fields too: a start-up now would only discard them.
+    // A refused file throws above and leaves started_ as it was.
+    started_ = true;
+  }
   MurethParts Parts() {
     return {demo_, random_, FieldNamed("edtNLoop"), FieldNamed("edtNClass"), PlotAt(0), PlotAt(1)};
   }
@@ -218,6 +255,7 @@
   CompetitiveFigures figures_;
   PrototypeMarks marks_;
   CompetitiveSampleFigures sample_;
+  bool started_ = false;  // FormCreate has succeeded, or a session has replaced its work
 };
 
 }  // namespace
